When a comparison with Shapely fails in the polygon clipper test, the messages do not show the boundary that the clipper produced. A missing Shapely vertex is reported only as a false value, with no hint of how far off the clipper was. Failures in that test should name the case, show the clipped boundary beside Shapely's pieces and say how close the nearest clipped vertex came, so that a regression can be diagnosed from the test output.

AreaAndVerticesAsShapely checks the clipper well, but its failures say little. When Shapely has no pieces and the clipper still gives something out, EXPECT_TRUE(out.empty()) reports false instead of true, plus ref.name. The strokes that should not exist are not printed. The vertex check has the same weakness: std::any_of reduces the distances to the bool found, so the message carries the Shapely vertex but not the distance to the closest clipped one. A rounding drift just over 2e-5 and a corner that is lost altogether therefore read the same.

I want the context attached once instead of repeated in each message. A SCOPED_TRACE placed after clipBoundary has run, and before the check for empty pieces, covers both the early return and the comparisons that follow. It holds the case name, the clipped boundary and ref.pieces. Appending the boundary to individual assertions would also work, but then the next assertion somebody adds could easily lack it. GoogleTest can already print the nested vectors and arrays in ref.pieces. ClippedStroke is a plain struct, which would come out as raw bytes, so it needs a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup.

The printer writes the action as its number, so an unexpected action stays recognisable. It uses nine significant digits, because the default six could hide a difference near 2e-5 once coordinates grow beyond the unit window, and nine are enough to identify a float. It puts the stream's old precision back afterwards, since the stream belongs to the caller. GoogleTest's container printer stops after 32 elements, so a very long boundary is shortened in the trace. I accept that, because the messages for missing and stray vertices still carry their own coordinates.

For the vertex check I keep the smallest distance and compare it with the same strict bound. The smallest distance is below 2e-5 exactly when some distance is, so the check accepts and rejects the same boundaries as before. A NaN distance does not help in either form: it fails the comparison inside any_of, and std::min with the running value as its first argument keeps that value. The starting value 1e30 is far above the bound, so it cannot make a vertex pass.

Take a Shapely vertex at 0.5 0.8 whose closest clipped vertex is at 0.5 0.8003. Today the output says that found is false and gives 0.5 0.8. With the new check it also gives a distance of about 0.0003 against 2e-05, and the trace lists the strokes. If the closest clipped vertex is at 0.50001 0.8, the distance is about 1e-05 and both forms pass. No separate test is needed for the message text. What has to hold is that the existing reference cases keep passing, and the unchanged bound takes care of that.

@@ -21,6 +21,14 @@
   int action;
   float x, y, z;
 };
+
+// How GoogleTest shows a stroke in a failure message. Nine digits tell any
+// two floats apart, so that a miss near the tolerance can be seen.
+void PrintTo(const ClippedStroke& stroke, std::ostream* os) {
+  const auto precision = os->precision(9);
+  *os << "action " << stroke.action << " (" << stroke.x << ", " << stroke.y << ", " << stroke.z << ")";
+  os->precision(precision);
+}
 
 std::vector<ClippedStroke> clipBoundary(const GripClipBox& box, const std::vector<GripPoint4>& points) {
   std::vector<ClippedStroke> out;
@@ -73,6 +81,9 @@
     points.push_back({v[0] * ref.w, v[1] * ref.w, z * ref.w, ref.w});
   }
   const std::vector<ClippedStroke> out = clipBoundary(box, points);
+  // Every failure from here on names the case and shows both results.
+  SCOPED_TRACE(ref.name + ": clipped boundary " + ::testing::PrintToString(out) +
+               ", Shapely's pieces " + ::testing::PrintToString(ref.pieces));
   if (ref.pieces.empty()) {
     EXPECT_TRUE(out.empty()) << ref.name;
     return;
@@ -92,10 +103,12 @@
   // the pieces of a concave boundary run along the planes).
   for (const auto& ring : ref.pieces) {
     for (const auto& p : ring) {
-      const bool found = std::any_of(out.begin(), out.end(), [&](const ClippedStroke& q) {
-        return std::hypot(q.x - p[0], q.y - p[1]) < 2e-5;
-      });
-      EXPECT_TRUE(found) << ref.name << ": Shapely vertex " << p[0] << " " << p[1];
+      double nearest = 1e30;
+      for (const ClippedStroke& q : out) {
+        nearest = std::min(nearest, std::hypot(q.x - p[0], q.y - p[1]));
+      }
+      EXPECT_LT(nearest, 2e-5) << ref.name << ": no clipped vertex at Shapely vertex " << p[0] << " "
+                               << p[1] << ", the nearest is " << nearest << " away";
     }
   }
   for (const ClippedStroke& q : out) {
